The run totals are wrong when a run-time error ends a pass partway. If the general plotting step refuses a point, the points of the unfinished 1000-point loop are missing from `points_plotted`, although their random draws are already counted. `viewports` errs the other way: it counts a viewport before the progress line is shown and before any edges are drawn. At any call in the workload that can end the program, these totals should match the work actually done, including the point being plotted. Completed passes must keep their totals, drawing and random sequence.

`RunTotals` defines `points_plotted` as the points handed to the plotting step, and `viewports` as the viewports accepted. Both definitions hold when a pass runs to its end. They fail when an operation in the middle of a pass raises a run-time error, because that report ends the program and no later statement can correct a count. So each total has to be right before every call that can raise.

The point loop already follows this rule for most of its values. It keeps `state`, `draws`, `counter` and `colour` in locals, and where `Plot::may_raise` is true it stores them before each call of `plot`. The variables, the generator's state and `random_draws` are therefore current when the step raises. `points_plotted` is not part of that block. It is only raised by a flat 1000 after the loop, a statement that a raising step never reaches.

The cause is that the stores exist twice, once before `plot` and once after the loop, and the two lists differ. The first clears `draws` and says nothing about points, while the second adds the points. Adding a single increment to the first block would not be enough, because the flat 1000 at the end would then count every point of a completed loop twice. The end of the loop has to know how many points have already been counted.

`viewports` has the opposite fault. The inner loop increments it first, then calls `show_progress`, then `pick_viewport`. If either call ends the program before edges have been accepted, the total includes a viewport that never existed. `show_progress` can probably raise, since it positions the text cursor, and `pick_viewport` notes its call site, which can raise a pending arithmetic fault on hosts that detect faults through the exception flags.

Take a step that raises on the first point of the first loop. Suppose the first colour draw is accepted, so three numbers have been taken. Under the present lines `random_draws` has grown by 3 in this loop and `points_plotted` is 0, which describes draws made for no point. With the new lines `counter` is 1 when the values are stored, so `points_plotted` becomes 1 before the step runs, and `random_draws` has still grown by 3.

A later failure shows the size of the error. If the step raises on point 501 of the second loop, the present total is 1000, because only the first loop reached its final addition. The new total is 1501: 1000 from the first loop and 501 from the second, including the refused point. Counting that point is correct, because the total is about points handed to the step, not about points that were stored on the screen.

I put the loop's values into one small struct, `PointLoopRegisters`, with a single `store` function that both the call before `plot` and the end of the loop use. `store` takes the number of this loop's points that should count as plotted, adds the difference from `points_counted`, and remembers the new number. Calling it before each point therefore adds one each time, and the last call with 1000 adds only what is still missing. With one list of stores, the two places cannot drift apart again.

I considered a separate point counter incremented on every turn. It would work, but it would add an operation per point to the loop for the 256-colour screen, which never needs an intermediate count. `counter` already holds the number of the current point, starting at 1, so converting it to an integer gives the value needed. That conversion is exact for 1 to 1000, and it sits inside the `if constexpr`, so the 256-colour loop does not contain it.

A scope guard that adds the count in its destructor is another option, but it does not suit this program. `raise_runtime_error` is declared `[[noreturn]]` and ends the process, so I cannot rely on the stack being unwound. Storing before the call is the approach the loop already takes for its other values, and it makes no assumption about how the program ends.

For the 256-colour screen `may_raise` is false, so `store` runs once, after the loop. `points_counted` is still 0 then, and the call adds all 1000 points and all the draws, as the present statements do. The struct is a local object whose functions are small and inline, so I expect its members to stay in registers as the separate locals do. That is an expectation about the optimiser, and the existing workload benchmark is the place to check it.

For the general step, the last `store` finds `draws` at 0 and `points_counted` at 1000, so it adds nothing to either total. It still matters for `point_counter`, which must end at 1001 and not at the 1000 stored before the last point. The draws themselves happen in the same order with the same factors: colour until it is at most 256, then x, then y. The generator's sequence and the points are therefore unchanged.

For `viewports`, I move the increment to directly after `pick_viewport` returns. Returning from that call means the edges were accepted, so the count then matches its definition. An error in the rounding of the edges or in `set_viewport` still finds the viewport counted, which is right because it had been accepted. I keep the increment in the loop and do not put it inside `pick_viewport`, because the benchmark program and the tests call that function directly, and their totals would change.

The visible differences are limited to the middle of a pass. While the general step runs, `points_plotted` now grows point by point and does not jump by 1000 afterwards. While the progress line is written and the edges are drawn, `viewports` is one lower than today. Any host code that samples the totals during a pass would see this, so its readers still have to be checked. After a completed pass all the totals are the same as before.

A test should install a plotting step that records the totals when it is called, and check that `points_plotted` equals `point_counter` on every point of a first loop, then that it is exactly 1000 after `scatter_points`. A second loop should start recording at 1001, which shows that the difference is taken per loop. The same kind of check on the 256-colour screen should find 1000 points after one call. For `viewports`, a progress step that fails on the first pass should leave the count at 0, where the present lines leave 1.

@@ -16,45 +16,62 @@
 ProgramVariables& v = program_variables;
 RunTotals& totals = instrumentation.totals;
 
-// The point loop, with `plot` making each point's plotting step. The loop's variables, the
-// generator's state and the draw count live in registers, and are stored back before each call
-// of `plot` that could end the program (`plot.may_raise`) and when the loop is done.
+// What the point loop holds in registers: its variables, the generator's state and the counts
+// that the totals do not have yet.
+struct PointLoopRegisters {
+  std::uint32_t state = random_state;
+  float counter = 1.0f;  // the number of the current point, from 1
+  std::uint32_t colour = 0;
+  std::uint64_t draws = 0;           // numbers drawn since the last store
+  std::uint32_t points_counted = 0;  // how many of this loop's points the totals have
+
+  // Stores everything back, with the first `points` points of this loop counted as plotted.
+  // Both the stores during the loop and the one at its end are made here, so that no value is
+  // stored at one of them and forgotten at the other. A point already counted is not counted
+  // again.
+  void store(std::uint32_t points) noexcept {
+    v.point_counter = counter;
+    v.point_colour = static_cast<float>(colour);
+    random_state = state;
+    totals.random_draws += draws;
+    draws = 0;
+    totals.points_plotted += points - points_counted;
+    points_counted = points;
+  }
+};
+
+// The point loop, with `plot` making each point's plotting step. What the loop holds in
+// registers is stored back before each call of `plot` that could end the program
+// (`plot.may_raise`) and when the loop is done: an error report ends the program inside the
+// call, and nothing after it could put the variables or the totals right.
 template <class Plot>
 inline void run_point_loop(Plot& plot) {
-  std::uint32_t state = random_state;
-  std::uint64_t draws = 0;
-  float counter = 1.0f;
-  std::uint32_t colour = 0;
+  PointLoopRegisters loop;
   const auto point = [&] {
     do {
-      colour = floor_real(times(next_random(state), 1000));
-      ++draws;
-    } while (colour > 256);
+      loop.colour = floor_real(times(next_random(loop.state), 1000));
+      ++loop.draws;
+    } while (loop.colour > 256);
     // Not floored: the exact product rounded once to the nearest single.
-    const float x = nearest_single(times(next_random(state), 100));
-    const float y = nearest_single(times(next_random(state), 100));
-    draws += 2;
+    const float x = nearest_single(times(next_random(loop.state), 100));
+    const float y = nearest_single(times(next_random(loop.state), 100));
+    loop.draws += 2;
     if constexpr (Plot::may_raise) {
-      v.point_counter = counter;
-      v.point_colour = static_cast<float>(colour);
-      random_state = state;
-      totals.random_draws += draws;
-      draws = 0;
+      // The counter is a whole number 1 ... 1000 here, and so the count of the points handed
+      // to `plot` with this one, which counts even when the step refuses it.
+      loop.store(static_cast<std::uint32_t>(loop.counter));
     }
-    plot(x, y, colour);
-    counter = counter + 1.0f;
+    plot(x, y, loop.colour);
+    loop.counter = loop.counter + 1.0f;
   };
   // Two points a turn (the counter goes from 1 to 1000, an even count): V8 reloads the
   // generator's state from the stack at the head of each turn, in the chain of its steps.
-  while (!(counter > 1000.0f)) {
+  while (!(loop.counter > 1000.0f)) {
     point();
     point();
   }
-  v.point_counter = counter;
-  v.point_colour = static_cast<float>(colour);
-  random_state = state;
-  totals.random_draws += draws;
-  totals.points_plotted += 1000;
+  // Adds only the points and draws that no store during the loop has added.
+  loop.store(1000);
 }
 
 // The 256-colour screen, asked for once per viewport.
@@ -69,7 +86,8 @@
   }
 };
 
-// Any other mode, through the step that the mode switch chose.
+// Any other mode, through the step that the mode switch chose. The step may end the program at
+// any point, so it finds the variables and the totals stored, its own point among them.
 struct ModePlot {
   static constexpr bool may_raise = true;
   CallSite site;
@@ -100,9 +118,10 @@
          v.middle_counter = v.middle_counter + -1.0f) {
       for (v.inner_counter = 1.0f; !(v.inner_counter > 1500.0f);
            v.inner_counter = v.inner_counter + 1.0f) {
-        ++totals.viewports;
         show_progress(v.inner_counter);
         pick_viewport(workload_call_sites["pick_viewport"]);
+        // Counted once it is accepted: an error in either step above leaves it out.
+        ++totals.viewports;
         const std::int16_t left = round_to_int16(v.x1, workload_call_sites["round_to_int16 left"]);
         const std::int16_t top = round_to_int16(v.y1, workload_call_sites["round_to_int16 top"]);
         const std::int16_t right =
